The advertising tests always name the banner unit and the interstitial unit together, so no run built from the usual test options shows what happens when just one identifier is overridden. The comment on those options says that a name without an override leaves the configured identifier in place, but the start-up test cannot check that claim. Please cover a run that overrides only the banner unit and one that overrides only the interstitial unit. Also check that a replacement interstitial and a newly created banner view still use the overridden unit. Existing tests should keep their present options and checks.

WithUnits builds the options for these tests: consent is off, and an environment function answers two variable names. CLEARWAY_ANDROID_BANNER_KEY gives banner-unit-7, CLEARWAY_ANDROID_INTERESTITAL_KEY gives interstitial-unit-9, and any other name gives nullopt. WithUnits takes no parameter, so a run built from it always has both overrides.

The comment above WithUnits promises that nullopt leaves the identifier from the game's configuration in place. The start-up test cannot confirm this, because it expects banner-unit-7 for the banner and interstitial-unit-9 for the interstitial, and both values come from the environment function. If a missing override cleared an identifier, or if one override reached the other ad format, those expectations would not isolate the fault. The two keys are separate settings, each with its own variable, so overriding one alone is a legitimate setup.

The natural step is to let the caller of WithUnits choose which variables are set. I make the pairs a map, keep the present two as its default value, and let the environment function look the name up. A call without arguments then answers the same names with the same values as today, so the existing tests need no change in how they build their options. The alternative is to assign o.environment again inside each new test. That would repeat the lambda and the exact variable spelling logic, while the map says in one line what a run overrides.

The environment function is stored in the options and may be called after WithUnits returns, so it must not refer to the parameter. I capture the map by value. This matters most for the new tests, because they pass a temporary map that is gone once the full expression ends. The lookup uses find and returns nullopt when the name is absent, which keeps the rule that an unknown name means no override. The warning about exact spelling moves to the map, since that is now where the names are written.

Reading the banner's unit takes a cast to LocalBannerView, which the start-up test does inline. The new cases need the same value, so I move the cast into a small helper that returns the unit. The helper still expects the cast to succeed, so a controller holding another implementation fails the test as before. The one difference is that the start-up test goes on after that failure instead of stopping, because the helper returns a value and cannot use ASSERT_NE. It returns an empty string in that case, so nothing dereferences a null pointer, and the comparison with banner-unit-7 fails as well.

Take a run that sets only the banner variable. Today WithUnits cannot express it: the interstitial variable always yields interstitial-unit-9. With the map holding just the banner pair, the banner lookup yields banner-unit-7 and the interstitial lookup yields nullopt. The test then expects BannerUnit to be banner-unit-7 and lastInterstitialUnit to equal Android_Interestital_Key on the controller. The second run mirrors this: the interstitial is requested for interstitial-unit-9, and the banner uses Android_Banner_Key.

For the configured side I compare with the controller's own fields and do not write the shipped identifiers into the tests. AdsControl documents those fields as wired from the configuration, with only the Android ones in use, so the checks do not break when the shipped values change. The limit is that they compare what was requested with what the controller holds, and they do not read the configuration file separately. I therefore also expect that the unit without an override differs from the name given to the other format, which catches one override being written into both fields.

Both new tests wait until the controller holds an interstitial, with the 5 s limit that other tests here use for the same condition. The start-up test lists the banner view's creation before the interstitial is loaded, so by then the banner view exists and an interstitial unit has been requested. The banner's own load does not matter, because its unit is a property of the view.

An identifier also has to survive replacement. The test of a closed interstitial already waits for the new ad and checks that it can be shown, so I add that the latest request still carries interstitial-unit-9. In the test of the banner operations, CreateBannerView replaces the view, and the right moment to read its unit is directly afterwards, before DestroyBannerAd drops it. Reading the unit writes nothing to the log, so the exact list of lines at the end of that test is unaffected.

The file needs the map header for the new parameter. I also include the optional header directly, since the environment function returns std::optional and nullopt. The program itself does not change: these tests pin down behaviour that the setup and the controller already document, and what remains to be confirmed is that the new cases pass when the suite runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,24 @@
     return {LogLevel::Error, text};
 }
 
+// The variables that override the units, with the unit names the tests give them. A variable has to
+// match the one the services ask for letter for letter. With any other spelling the tests would see
+// the configured unit instead.
+const std::map<std::string, std::string> kUnits = {
+    {"CLEARWAY_ANDROID_BANNER_KEY", "banner-unit-7"},
+    {"CLEARWAY_ANDROID_INTERESTITAL_KEY", "interstitial-unit-9"}};
+
 // Working services with consent switched off, so no form stands in the way of start-up, and with
-// known unit names for the banner and the interstitial. Any other name gives nullopt, which leaves
-// the identifier from the game's configuration in place.
-ServicesSetup::Options WithUnits() {
+// the overrides in `units`, by default one for the banner and one for the interstitial. Any other
+// name gives nullopt, which leaves the identifier from the game's configuration in place.
+ServicesSetup::Options WithUnits(const std::map<std::string, std::string>& units = kUnits) {
     ServicesSetup::Options o = WorkingServices();
     o.consent.consentApplies = false;
-    o.environment = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "CLEARWAY_ANDROID_BANNER_KEY") return "banner-unit-7";
-        // The name has to match the one the services ask for letter for letter. Any other spelling
-        // falls through to nullopt and the tests would see the configured unit instead of
-        // interstitial-unit-9.
-        if (name == "CLEARWAY_ANDROID_INTERESTITAL_KEY") return "interstitial-unit-9";
-        return std::nullopt;
+    // The function outlives this call, so it keeps its own copy of the map.
+    o.environment = [units](const std::string& name) -> std::optional<std::string> {
+        const auto it = units.find(name);
+        if (it == units.end()) return std::nullopt;
+        return it->second;
     };
     return o;
 }
@@ -60,6 +67,14 @@
 // The reference points into the run, so it must not be kept longer than the run itself.
 game::AdsControl& Ads(ServicesRun& run) {
     return *run.s.adsControl;
+}
+
+// The unit of the banner view held now. It is read through the local view type, so the cast also
+// checks which implementation the controller was given.
+std::string BannerUnit(ServicesRun& run) {
+    auto* banner = dynamic_cast<game::LocalBannerView*>(Ads(run).bannerView.get());
+    EXPECT_NE(banner, nullptr);
+    return banner ? banner->adUnitId() : std::string();
 }
 
 // The controller's lines from the first one equal to `from` on.
@@ -104,13 +119,29 @@
                   Info("Interstitial ad loaded with response : house-ad-2 daily_gift for "
                        "interstitial-unit-9")}));
     EXPECT_EQ(run.s.adsSdk->lastInterstitialUnit(), "interstitial-unit-9");
-    // The unit name is read through the local view type, so the cast also checks which
-    // implementation the controller was given.
-    auto* banner = dynamic_cast<game::LocalBannerView*>(Ads(run).bannerView.get());
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->adUnitId(), "banner-unit-7");
+    EXPECT_EQ(BannerUnit(run), "banner-unit-7");
     EXPECT_NE(Ads(run).interstitialAd, nullptr);
     EXPECT_EQ(game::AdsControl::Instance(), run.s.adsControl.get());
+}
+
+// With one variable set, its unit takes the given name and the other unit keeps the identifier
+// that the controller was wired with.
+TEST(ServicesAdsControl, ABannerOverrideLeavesTheInterstitialUnitAsConfigured) {
+    ServicesRun run(WithUnits({{"CLEARWAY_ANDROID_BANNER_KEY", "banner-unit-7"}}));
+    ASSERT_TRUE(run.h.RunUntil([&] { return Ads(run).interstitialAd != nullptr; }, 5.0));
+    EXPECT_EQ(BannerUnit(run), "banner-unit-7");
+    EXPECT_EQ(run.s.adsSdk->lastInterstitialUnit(), Ads(run).Android_Interestital_Key);
+    // The override must not reach the other format.
+    EXPECT_NE(run.s.adsSdk->lastInterstitialUnit(), "banner-unit-7");
+}
+
+// The same the other way round.
+TEST(ServicesAdsControl, AnInterstitialOverrideLeavesTheBannerUnitAsConfigured) {
+    ServicesRun run(WithUnits({{"CLEARWAY_ANDROID_INTERESTITAL_KEY", "interstitial-unit-9"}}));
+    ASSERT_TRUE(run.h.RunUntil([&] { return Ads(run).interstitialAd != nullptr; }, 5.0));
+    EXPECT_EQ(run.s.adsSdk->lastInterstitialUnit(), "interstitial-unit-9");
+    EXPECT_EQ(BannerUnit(run), Ads(run).Android_Banner_Key);
+    EXPECT_NE(BannerUnit(run), "interstitial-unit-9");
 }
 
 // Checks the banner's place on the canvas, then compares it with the other buttons in the scene,
@@ -243,6 +274,8 @@
     ASSERT_NE(Ads(run).interstitialAd, nullptr);
     EXPECT_NE(Ads(run).interstitialAd, old);
     EXPECT_TRUE(Ads(run).interstitialAd->CanShowAd());
+    // The replacement was requested for the overridden unit too.
+    EXPECT_EQ(run.s.adsSdk->lastInterstitialUnit(), "interstitial-unit-9");
 }
 
 // Clicking the card is a separate event from closing: it is logged, and the ad stays on screen
@@ -421,6 +454,8 @@
     EXPECT_NE(run.Find("HouseBannerCanvas"), nullptr);
     // A new banner view replaces the old one.
     Ads(run).CreateBannerView();
+    // The new view is made for the overridden unit as well.
+    EXPECT_EQ(BannerUnit(run), "banner-unit-7");
     Ads(run).DestroyBannerAd();
     // No banner view is held any more, so this call and the next do nothing and add no line to the
     // list below.
